The terminal test of the player folder guard covers only one setup: stand-in saves switched off and a save of the player's in the folder. It also never looks at the folder while the tests run there. Ctrl-C, Ctrl-\ and a closed terminal should each be tried with stand-ins asked for as well, including runs where the player has no save. The folder should also be checked during the run, as the test for runs cut short by a signal already does: unchanged without stand-ins, the stand-in save present with them. The existing terminal cases must stay.

The terminal test has a `Case` of only a key and a signal, so its three entries differ in how the run ends and in nothing else. The save state is fixed before the loop by one `addPlayersSave()` and one snapshot, and the script text starts with `unset RQ5_GUARD_STAND_INS;`. Every terminal run is therefore a run without stand-ins around a folder that already holds the player's save.

The test for runs cut short by a signal is richer. Its cases carry `bStandIns` and `bPlayersSave`, it rebuilds `GameProgress` for each case, and once the tests are running it either compares the folder with the earlier snapshot or looks for `Progress0.sav`. The terminal test goes straight from the running stand-in to the key press or the hang-up. If stand-ins showed up uninvited on a terminal, it would not notice as long as they were gone by the end.

The two setups are worth testing separately because signals arrive differently. In one test `kill` sends the signal to the script or its group, while in the other the terminal raises it from a key or from being closed, with `tostop` set. Stand-ins give the guard more to undo, and having no save means that `GameProgress` itself must not be left behind. I want both conditions met on the terminal path too.

The first thing in the way is how `TerminalRun` starts bash. It uses `execv`, so the child inherits the test's environment, and the only way to control the variable is through shell text. I could choose between an `unset` and an `export` prefix in the script string, but that would be a second way of expressing what `startProgram` already takes as environment entries. I prefer to give the constructor an `env` parameter with the same meaning, so that `RQ5_GUARD_STAND_INS=1` sets the variable and the bare name leaves it out.

The support header already offers what this needs. `childEnvironment` builds the full list from the inherited environment and the given entries, and `pointersOf` makes the null-terminated array that `execve` expects. Using `pointersOf` for the arguments as well replaces the hand-written loop, so both arrays are built alike. Both must be built before `forkpty`, which leaves the child only the `chdir` and the `execve`. The string vectors have to be named variables that outlive the call, because the arrays only point into them.

The second need is to share the folder handling. Copying the save reset and the check during the run into the terminal test would leave two versions of the same rule to keep in step. I put them in the fixture as `resetSaves`, which clears `GameProgress`, adds the player's save if wanted and returns the snapshot, and `expectFolderDuringRun`, which makes the check that matches `bStandIns`. The signal test calls both and keeps the same expectations, including the message that the player sees the run in the folder.

Take Ctrl-C, `'\x03'` with `SIGINT`. Under the present lines it gives one run, with the variable unset and `GameProgress/Progress1.sav` in the folder, and the folder is not checked before the key is typed. Under the new lines that run remains as `false, true`, and the folder must equal its snapshot while the stand-in runs. A second run, `true, false`, receives `RQ5_GUARD_STAND_INS=1` and starts with no `GameProgress` at all, so its snapshot has no entry for that folder, yet `Progress0.sav` must exist before the key is typed.

The closed terminal, `'\0'` with `SIGHUP`, gets the same pair. `Ctrl-\` keeps its present combination and gains stand-ins beside the player's save, which tests that the two kinds of save can share the folder. That makes six cases, and the three present combinations are all among them. I leave out runs with neither stand-ins nor a save, since each case starts a real session and that combination has the least to restore.

The snapshot has to move inside the loop, because the starting folder now depends on the case. It must be taken before `TerminalRun` is constructed, otherwise it could record stand-ins as the player's own files. The check during the run belongs after the assertion that both process ids were noted, and before the key or the hang-up, because only then is the run known to be under way. The trace message also needs the two settings, or a failure would name only the signal and leave two cases indistinguishable.

These expectations ask nothing new of the guard in kind: the signal test already demands the same of stand-ins while a run is going on. What still has to be checked is that the closed-terminal case with stand-ins cleans up when the guard can no longer write to its terminal. That is probably so, since the guard is meant to restore the folder in that situation, and it is the combination I would look at first if a case failed.

@@ -61,19 +61,19 @@
 class TerminalRun
 {
 public:
-    TerminalRun(const std::string& sScript, const std::vector<std::string>& args, const fs::path& folder)
+    // env's entries are taken as startProgram takes them.
+    TerminalRun(const std::string& sScript, const std::vector<std::string>& args, const fs::path& folder,
+                const std::vector<std::string>& env)
     {
         std::vector<std::string> argStrings{"bash", "-c", sScript};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& s : argStrings) {
-            argv.push_back(s.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> envStrings = childEnvironment(env);
+        const std::vector<char*> argv = pointersOf(argStrings);
+        const std::vector<char*> envp = pointersOf(envStrings);
         m_nChild = ::forkpty(&m_nTerminal, nullptr, nullptr, nullptr);
         if (m_nChild == 0) {
             if (::chdir(folder.c_str()) == 0) {
-                ::execv("/bin/bash", argv.data());
+                ::execve("/bin/bash", argv.data(), envp.data());
             }
             ::_exit(127);
         }
@@ -168,6 +168,28 @@
     {
         fs::create_directories(m_bin / "GameProgress");
         std::ofstream(m_bin / "GameProgress" / "Progress1.sav") << "a save of the player's";
+    }
+
+    // Leaves the player's folder with a save of the player's, or with none:
+    // its entries as they are before a run.
+    std::map<std::string, std::string> resetSaves(bool bPlayersSave)
+    {
+        fs::remove_all(m_bin / "GameProgress");
+        if (bPlayersSave) {
+            addPlayersSave();
+        }
+        return snapshotOf(m_bin);
+    }
+
+    // What the player's folder shows while the tests run: the stand-ins when
+    // they are asked for, else what it held before.
+    void expectFolderDuringRun(const std::map<std::string, std::string>& before, bool bStandIns) const
+    {
+        if (!bStandIns) {
+            EXPECT_EQ(snapshotOf(m_bin), before) << "the player sees the run in the folder";
+        } else {
+            EXPECT_TRUE(fs::exists(m_bin / "GameProgress" / "Progress0.sav"));
+        }
     }
 
     // Starts the guard around sRun as scripts/test runs ctest; sRun runs in
@@ -230,19 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.nSignal)) + (c.bToGroup ? " to the group" : " to the script") +
                      (c.bStandIns ? ", stand-ins" : "") + (c.bPlayersSave ? ", a player's save" : ""));
-        fs::remove_all(m_bin / "GameProgress");
-        if (c.bPlayersSave) {
-            addPlayersSave();
-        }
-        const auto before = snapshotOf(m_bin);
+        const auto before = resetSaves(c.bPlayersSave);
         const int nScript = startGuarded(kStandIn, c.bStandIns);
         const std::vector<int> run = standInRunning(60);
         ASSERT_EQ(run.size(), 2u) << "the tests never ran";
-        if (!c.bStandIns) {
-            EXPECT_EQ(snapshotOf(m_bin), before) << "the player sees the run in the folder";
-        } else {
-            EXPECT_TRUE(fs::exists(m_bin / "GameProgress" / "Progress0.sav"));
-        }
+        expectFolderDuringRun(before, c.bStandIns);
         ::kill(c.bToGroup ? -nScript : nScript, c.nSignal);
         const ProgramRun script = finishProgramWithin(nScript, m_pFolder->path(), 60);
         EXPECT_EQ(script.nStatus, 128 + c.nSignal) << script.sErr;
@@ -281,20 +295,28 @@
     {
         char cKey; // '\0': the terminal is closed
         int nSignal;
-    };
-    const Case cases[] = {{'\x03', SIGINT}, {'\x1c', SIGQUIT}, {'\0', SIGHUP}};
-    addPlayersSave();
-    const auto before = snapshotOf(m_bin);
+        bool bStandIns;
+        bool bPlayersSave;
+    };
+    const Case cases[] = {
+        {'\x03', SIGINT, false, true},  {'\x03', SIGINT, true, false},
+        {'\x1c', SIGQUIT, false, true}, {'\x1c', SIGQUIT, true, true},
+        {'\0', SIGHUP, false, true},    {'\0', SIGHUP, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.nSignal));
+        SCOPED_TRACE(std::string(strsignal(c.nSignal)) + (c.bStandIns ? ", stand-ins" : "") +
+                     (c.bPlayersSave ? ", a player's save" : ""));
+        const auto before = resetSaves(c.bPlayersSave);
         fs::remove(m_pFolder->path() / "test_pid");
         // A test writing to the terminal would be stopped there, were it not
         // in the terminal's foreground as the script is.
-        TerminalRun terminal("unset RQ5_GUARD_STAND_INS; stty tostop && " + kGuardScript,
-                             {m_bin.parent_path().string(), kStandIn}, m_pFolder->path());
+        TerminalRun terminal("stty tostop && " + kGuardScript, {m_bin.parent_path().string(), kStandIn},
+                             m_pFolder->path(),
+                             {c.bStandIns ? "RQ5_GUARD_STAND_INS=1" : "RQ5_GUARD_STAND_INS"});
         ASSERT_TRUE(terminal.started());
         const std::vector<int> run = standInRunning(30);
         ASSERT_EQ(run.size(), 2u) << "the tests never ran";
+        expectFolderDuringRun(before, c.bStandIns);
         if (c.cKey != '\0') {
             ASSERT_TRUE(terminal.type(c.cKey));
         } else {
